The weekly trade schedule follows rules that are only written down or implied: its weeks must ascend, its rows must grant rounds, and it must end the week before the trade deadline from which open offers are deleted. A mistake in the table today compiles and quietly changes how often computer clubs trade. Please make the build fail with a clear message when one of these rules is broken, leaving the current schedule as it is.

tradeRoundsForWeek returns the rounds of the first row in tradeRoundsByWeek whose upToWeek reaches the week, and 0 when no row does. The result is right only if the rows are in ascending order, and today a comment is the one thing here that says so. The table is declared in the header, away from the loop that depends on it, so somebody retuning the rounds can easily miss the rule. The compiler accepts any order, and the loop still returns a plausible number.

Two more rules are not stated beside the loop at all. As far as I know the program, a week without rounds also loses its trade demands and its offers for the user's block, so a row with 0 rounds would close the whole trading window instead of merely pausing the trade rounds. The deadline is also held twice: the last row reaches week 8, while tradeDeadlineWeek is 9 and is declared with the offer expiry. If the two drift apart, clubs either stop trading too early or make offers for the user's block that offerExpiryStep then deletes in the same week's processing.

Two inputs show the effect. If the rows up to week 5 and up to week 7 change places, week 3 meets the row up to 7 first and gets 5 rounds instead of 1, with no complaint from the present lines. If the last row is extended to week 9, week 9 gets 10 rounds instead of 0. With the new checks neither table compiles: the first has a week that is not above the one before it, and the second ends at 9 where tradeDeadlineWeek - 1 is 8. The current table passes, since 5, 7 and 8 ascend, its rounds are 1, 5 and 10, and its last week is 8.

I choose static_assert because the table and the deadline are both constexpr, so everything needed is known at compile time. Sorting the rows or searching for the smallest matching week at run time would cure the order alone, and it would hide a mistyped row instead of pointing at it. Deriving the last row from tradeDeadlineWeek would tie the two together, but it means changing the header, and the table would be harder to read. Three separate assertions let each message name the rule that is broken. The order check uses greater_equal on neighbouring rows, so it also refuses a repeated week, whose second row could never be reached.

The loop keeps its code, so every week gets the rounds it gets now, and only its comment has to mention the checks. A run-time test cannot exercise a failing static_assert; the successful build is the evidence for the current table. The tests that pin tradeRoundsForWeek for given weeks remain useful, because the assertions say nothing about whether 5 rounds is the intended number for week 6.

@@ -72,6 +72,25 @@
     {"runDisciplineEvents", inOneWrite<runDisciplineEvents>},
 };
 
+// The rules that tradeRoundsByWeek has to keep are checked at compile time: a row that breaks one
+// of them would otherwise only show as clubs trading too often, too seldom or too late.
+//
+// tradeRoundsForWeek takes the first row that reaches the week. A row whose week is not above the
+// one before it would never be reached, hence greater_equal: a repeated week is refused too.
+static_assert(std::ranges::adjacent_find(tradeRoundsByWeek, std::ranges::greater_equal{},
+                                         &TradeRoundsRow::upToWeek) ==
+                  std::end(tradeRoundsByWeek),
+              "tradeRoundsByWeek must list its weeks in ascending order, each of them once");
+// A week without rounds loses its trade demands and the offers for the user's block as well, so a
+// row of 0 rounds would close the whole trading window before the deadline.
+static_assert(std::ranges::all_of(tradeRoundsByWeek,
+                                  [](const TradeRoundsRow& row) { return row.rounds > 0; }),
+              "every row of tradeRoundsByWeek must give at least one trade round");
+// From tradeDeadlineWeek on, offerExpiryStep deletes every offer not carried out. A later last row
+// would have offers made and deleted in the same week; an earlier one would end trading too soon.
+static_assert(std::rbegin(tradeRoundsByWeek)->upToWeek == tradeDeadlineWeek - 1,
+              "tradeRoundsByWeek must end in the week before tradeDeadlineWeek");
+
 // The season and week are stored beside the count because the count means nothing without them:
 // weeklyStepsDone ignores it once either has moved on.
 void recordStepsDone(WriteTx& tx, std::size_t count) {
@@ -85,8 +104,9 @@
 
 }  // namespace
 
-// The first row that reaches the week wins, so the table must stay in ascending order. Week 6
-// fails the row up to 5, meets the row up to 7 and gets 5 rounds; week 9 meets none and gets 0.
+// The first row that reaches the week wins, so the table must stay in ascending order; the
+// static_asserts above refuse any other. Week 6 fails the row up to 5, meets the row up to 7 and
+// gets 5 rounds; week 9, which is tradeDeadlineWeek, meets none and gets 0.
 Int tradeRoundsForWeek(Int week) {
     for (const TradeRoundsRow& row : tradeRoundsByWeek)
         if (week <= row.upToWeek) return row.rounds;
